When a direct export covers many payrolls, the "Pr" context item in the log lists every caption on one line. A year of weekly payrolls makes that line about a thousand characters long and hard to read. For long selections, log only the captions at both ends and say how many lie between. Short selections should log as today, and "Internal Pr#" must stay complete.

LogPayrollsDef collects one caption and one number per payroll, then logs both lists joined with ", ". Neither join has a limit, so the "Pr" item grows with the selection. A caption is a short date followed by the run number, such as "3/7/2024 (run #1)", which is 17 characters before the separator. With 52 weekly payrolls, the item reaches roughly a thousand characters. A reader of the log mostly wants to know which period was exported and how many payrolls it had, and both are hard to find in such a line.

I want to shorten the captions but leave the numbers alone. The numbers are what identify a payroll when someone follows up on a problem, and they are short, so "Internal Pr#" keeps its plain join and the log still accounts for the whole selection. The shortening belongs where the list is joined, not in PayrollCaption, because BureauRun also uses that function for the caption of a single payroll. The report parameters are a separate matter too: they must carry the full selection, and a change confined to the logged text does not touch them.

Cutting the list off after the first captions would be simpler, but it would hide where the selection ends. Selections are probably in date order, though I do not rely on that, so keeping ten captions at each end usually shows the period covered. Up to 24 captions are still logged in full. I set that limit above twenty on purpose: the marker then replaces at least five captions and is never put in place of just one or two. A static_assert ties the two constants together, so that a later change to either of them cannot produce a zero or negative count in the marker.

For payrolls 11 and 12, "Pr" holds two captions separated by ", " today, and it holds exactly the same text afterwards. An empty selection also still gives an empty item, since joining an empty list takes the short path. For 52 payrolls, the present code logs 52 captions. The new code logs the first ten, then "... (32 more) ...", then the last ten, all separated by ", ". "Internal Pr#" lists 52 numbers in both cases. One consequence deserves a comment beside the call: in a shortened item, the position of a caption after the marker no longer matches the position of its number.

A test should pin down the boundary. With 24 payrolls, "Pr" equals the plain join of all captions. With 25 payrolls, it contains "... (5 more) ...", the tenth caption stands just before that marker and the sixteenth just after it. The same test should check that "Internal Pr#" still has 25 numbers, because losing some of those would be the harmful mistake here.

@@ -20,6 +20,26 @@
     for (qint32 value : values)
         array->AddItem(value);
     return array;
+}
+
+// A selection of up to MaxLoggedCaptions payrolls is logged with all its captions. A longer one
+// keeps LoggedCaptionsPerEnd captions at each end.
+constexpr int MaxLoggedCaptions = 24;
+constexpr int LoggedCaptionsPerEnd = 10;
+static_assert(2 * LoggedCaptionsPerEnd < MaxLoggedCaptions,
+              "a shortened list must leave out at least one caption");
+
+// Joins the captions for the log. E.g. 52 captions give the first ten, "... (32 more) ..." and the
+// last ten, all separated by ", ".
+QString JoinCaptionsForLog(const QStringList& captions) {
+    const QString separator = QStringLiteral(", ");
+    const int count = int(captions.size());
+    if (count <= MaxLoggedCaptions)
+        return captions.join(separator);
+    QStringList shown = captions.mid(0, LoggedCaptionsPerEnd);
+    shown << Format(QStringLiteral("... (%d more) ..."), {count - 2 * LoggedCaptionsPerEnd});
+    shown << captions.mid(count - LoggedCaptionsPerEnd);
+    return shown.join(separator);
 }
 
 } // namespace
@@ -63,7 +83,10 @@
         captions << PayrollCaption(payroll.CheckDate, payroll.RunNumber);
         numbers << QString::number(payroll.PrNbr);
     }
-    logger.LogContextItem(QStringLiteral("Pr"), captions.join(QStringLiteral(", ")));
+    // Only the captions of a long selection are shortened. The numbers identify the payrolls, so
+    // they are always logged in full. After the "more" marker of a shortened item, a caption's
+    // position no longer matches that of its number.
+    logger.LogContextItem(QStringLiteral("Pr"), JoinCaptionsForLog(captions));
     logger.LogContextItem(QStringLiteral("Internal Pr#"), numbers.join(QStringLiteral(", ")));
 }
 
